In the unreconcile dialog, finding the statement to undo is slow. Statements usually close on the last day of a month, but the date can only be changed in the date box itself. The dialog shows a starting and a cleared balance, so the user must subtract one from the other to see what was reconciled on the chosen date.

Please let the user step the statement date to the previous or the next month end with a click, and show the total reconciled on the date itself under the two balances. This makes it harder to undo the wrong statement.

The dialog undoes the reconciliation of one statement date, so choosing the right date is most of the user's work. Today the row labelled "Date of Bank Statement" holds only statementDate. Bank statements usually close on a month end, so a user who searches for an older one types the whole date or steps its parts separately each time. April to March is a good example, because the day has to go from 30 to 31 as well.

The second difficulty is what the dialog shows for a date. ShowBalances() fills startingBalance with balances.starting and clearedBalance with balances.cleared. According to unreconcile.h, the first is what was reconciled before the statement's date and the second is what was reconciled up to and on it. The amount that unreconciling would reopen is the difference between them, and the user has to work it out mentally. The two needs belong together: stepping through month ends is only useful if each stop shows at a glance what it holds.

For the stepping I want two buttons beside the date box. The previous month end is date.addDays(-date.day()). From 14 May 2026 that subtracts 14 days and gives 30 April, and from 30 April it subtracts 30 days and gives 31 March. It also crosses a year correctly, since 10 January 2026 gives 31 December 2025. No table of month lengths is needed.

The next month end needs a little more care. From 14 May the user expects 31 May, the end of the month already shown, but from 31 May the answer has to be 30 June. I start from the following day and go to the end of that day's month, which covers both cases with the same expression. From 14 May the following day is 15 May and the result is 31 May. From 31 May the following day is 1 June and the result is 30 June. From 31 January 2026 the result is 28 February.

QDate::addMonths would be the obvious alternative, but it keeps the day number where it can. From 30 April it gives 30 March, which is not a month end, so the last day would still have to be worked out afterwards. The arrow keys of ht::DateEdit don't help either, because they step only the part of the date that holds the cursor.

Both buttons simply call setDate() on statementDate. Its dateChanged signal is already connected to ShowBalances(), so a step refreshes the figures the same way a typed date does. Calling ShowBalances() from the button handlers as well would read the balances twice for one click. The handlers therefore contain nothing but the new date.

For the total, I subtract balances.starting from balances.cleared. If they are 1200.00 and 1500.00, the dialog currently shows those two numbers and leaves the 300.00 to the user, whereas the new row shows 300.00 directly. A separate query for the day's sum would be possible, but ShowBalances() already has both operands, and a second read could disagree with the first if someone else reconciles in between.

Both balances are doubles, so the difference can carry a tiny residue. If starting is the sum of 0.1 and 0.2 and cleared is 0.3, the subtraction gives about -5.6e-17 rather than zero, and the formatted text might then carry a minus sign. I round the difference to whole cents and return a plain 0.0 when no cents remain, because std::round keeps the sign of a negative zero. This assumes that amounts are kept to two places, which is probably so for this kind of ledger.

A total of zero doesn't prove that the date has no reconciled lines, since a deposit and a payment of the same size cancel out. That is why the row is worded as an amount and not as a statement that there is nothing to undo. It is also why I don't disable unreconcileButton on a zero total: that would block a legitimate reversal whose lines happen to balance.

The new label needs to be reachable from ShowBalances(), and the class has no member for it. The change should stay inside this source file, so I give the label an object name and look it up with findChild(). The name comes from one small function used in both places, so the two can't drift apart. The constructor always creates the label before any signal can reach ShowBalances(), so the lookup finds it. The buttons don't need this, because only the constructor deals with them.

Keyboard use deserves a thought. In this program's dialogs a focused push button is pressed by Enter itself, so ordinary QPushButtons can be stepped repeatedly from the keyboard. They are created after the existing widgets, though, and would come at the end of the tab chain, away from the date they change. I set the tab order so that they follow statementDate directly. I also leave them enabled at all times, because disabling a button while it has the focus moves the focus on, and the next Enter could then land on unreconcileButton.

A test should pin the dates first: 14 May 2026 goes back to 30 April and then 31 March, and forward to 31 May and then 30 June. It should include a step across a year and one into February. With an account chosen, it should then check that the new label shows the cleared balance minus the starting balance after a step, and that equal balances give the same text as a plain zero. The texts and positions of the two existing balance rows stay the same, so checks on them should keep passing.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a bank account and a statement date, shows the balances around that date and,
- * once confirmed, reopens the lines reconciled on it. A change of account or date leads to
+ * Lets the user pick a bank account and a statement date, shows the balances around that date and
+ * the total reconciled on it and, once confirmed, reopens the lines reconciled on that date. Two
+ * buttons step the date from month end to month end. A change of account or date leads to
  * ShowBalances(), which only reads; OnOK() does the writing through accounting::unreconcile(). The
  * company is fixed when the dialog is built, and the session may be null, so each method that uses
  * it tests it first.
@@ -21,7 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <map>
+
+namespace {
+
+// The object name of the label with the total reconciled on the chosen date: the constructor gives
+// it, and ShowBalances() finds the label by it.
+QString dateTotalName()
+{
+    return QStringLiteral("reconciledOnDate");
+}
+
+// The last day of the month before the month of `date`.
+QDate previousMonthEnd(const QDate& date)
+{
+    return date.addDays(-date.day());
+}
+
+// The first month end after `date`: the end of its own month, or of the following month when
+// `date` is a month end itself.
+QDate nextMonthEnd(const QDate& date)
+{
+    const QDate following = date.addDays(1);
+    return following.addDays(following.daysInMonth() - following.day());
+}
+
+// What was reconciled on the statement's date itself, in whole cents. The difference of two equal
+// sums may leave a tiny remainder of either sign; it counts as a plain zero.
+double reconciledOnDate(const accounting::ReconciledBalances& balances)
+{
+    const double cents = std::round((balances.cleared - balances.starting) * 100.0);
+    return cents == 0.0 ? 0.0 : cents / 100.0;
+}
+
+}  // namespace
 
 CUnreconcileDlg::CUnreconcileDlg(DBPERM* session, QWidget* parent)
     : ht::Dialog(parent), accountBox(new CDBCBox<CHARTOFACCOUNTS>(this)),
@@ -33,16 +68,31 @@
     setWindowTitle(tr("Bank Reconciliation"));
     startingBalance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     clearedBalance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* dateTotal = new QLabel(this);
+    dateTotal->setObjectName(dateTotalName());
+    dateTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* previousButton = new QPushButton(tr("Previous Month End"), this);
+    auto* nextButton = new QPushButton(tr("Next Month End"), this);
+    // Tab reaches the two buttons right after the date that they change.
+    setTabOrder(statementDate, previousButton);
+    setTabOrder(previousButton, nextButton);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("Account:"), this), 0, 0);
     fields->addWidget(accountBox, 0, 1);
     fields->addWidget(new QLabel(tr("Date of Bank Statement"), this), 1, 0);
-    fields->addWidget(statementDate, 1, 1);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(statementDate, 1);
+    dateRow->addWidget(previousButton);
+    dateRow->addWidget(nextButton);
+    fields->addLayout(dateRow, 1, 1);
     fields->addWidget(new QLabel(tr("Starting Balance"), this), 2, 0);
     fields->addWidget(startingBalance, 2, 1);
     fields->addWidget(new QLabel(tr("Cleared Balance:"), this), 3, 0);
     fields->addWidget(clearedBalance, 3, 1);
+    fields->addWidget(new QLabel(tr("Reconciled on this Date:"), this), 4, 0);
+    fields->addWidget(dateTotal, 4, 1);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -63,6 +113,11 @@
             ShowBalances();
     });
     connect(statementDate, &QDateEdit::dateChanged, this, [this] { ShowBalances(); });
+    // The new date brings its balances through dateChanged.
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { statementDate->setDate(previousMonthEnd(statementDate->date())); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { statementDate->setDate(nextMonthEnd(statementDate->date())); });
     connect(unreconcileButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -90,6 +145,8 @@
                                        COleDateTime::fromDate(statementDate->date()));
     startingBalance->setText(ht::moneyText(balances.starting));
     clearedBalance->setText(ht::moneyText(balances.cleared));
+    // A total of zero may still stand for lines that cancel each other out.
+    findChild<QLabel*>(dateTotalName())->setText(ht::moneyText(reconciledOnDate(balances)));
 }
 
 void CUnreconcileDlg::OnOK()
